When a window's view is shown enlarged with bars around it, a pointer position in the bar just left of or just above the picture is reported as client column or row 0. A click there can therefore act on the picture's edge. Positions left of or above the picture should give negative client coordinates. Positions inside the picture should map as they do today.

`DisplayWindowToClient` turns an SDL window position into client coordinates. It takes the distance from `map.rcFit.x`, multiplies it by the view's width, divides by `map.rcFit.w` and adds `map.rcView.left`; the vertical axis works the same way. Inside the picture the distance is zero or positive, and the division rounds down. To the left of the picture the distance is negative, and C++ integer division rounds towards zero. The last few window pixels before an enlarged picture therefore give a quotient of 0, the same as its first column.

Take a view 640 wide starting at screen column 0, shown with `rcFit.x` = 240 and `rcFit.w` = 1440, for a client area that also starts at 0. At `iX` = 239 the present expression is -640 / 1440, which gives 0, so the bar counts as client column 0. At `iX` = 238 it is -1280 / 1440, which is 0 again. Rounded down, both give -1, which is correctly outside. `iX` = 240 gives 0 either way, and `iX` = 1680, the first column of the right bar, gives 640 either way. The right and bottom sides are therefore already correct, and only the left and top sides are wrong. The input code uses this result for both motion and button events, so both are affected.

I considered returning false for any point outside `rcFit`, but the input code tests that result, so pointer events over the bars would probably be dropped altogether. Clamping would be worse, since it would put still more of the bar on the edge column. Rounding down keeps the function's contract: a point in a bar still has a position, and that position lies outside the picture. I put the division in a small helper, `DivideDown`, and add `ToViewX` and `ToViewY` beside `ToTargetY`, so that each direction of the mapping has its own named function and both axes share one rounding rule.

`DivideDown` needs a positive divisor. `MapView` has already succeeded at that point, and it probably refuses empty sizes, so the fitted width and height should be at least 1. The remainder of a negative value is negative or zero in C++, so subtracting one only when it is negative leaves exact multiples alone. At a scale of one to one every division is exact, and nothing changes there. Farther out in the left or top bar, a position that is not an exact multiple moves out by one client pixel: `iX` = 0 in the example gives -107 instead of -106. That follows from the same rule and is still outside.

A test should pin down the pixels on both sides of each picture edge at an enlarged scale: the last bar pixel gives -1, the first picture pixel gives 0, and the first pixel past the right edge gives the view's width. The same checks belong on the vertical axis with bars above and below. One position deep in the left bar would also confirm that the rounding goes down everywhere.

@@ -76,6 +76,27 @@
 {
     Sint64 iViewH = map.rcView.bottom - map.rcView.top;
     return map.rcFit.y + static_cast<int>((y - map.rcView.top) * Sint64{map.rcFit.h} / iViewH);
+}
+
+// iValue / iDivisor (positive) rounded down, where '/' alone rounds a negative quotient towards zero.
+Sint64 DivideDown(Sint64 iValue, Sint64 iDivisor)
+{
+    const Sint64 iQuotient = iValue / iDivisor;
+    return iValue % iDivisor < 0 ? iQuotient - 1 : iQuotient;
+}
+
+// The way back: the screen column and row that an SDL window pixel points to. A pixel left of or above the
+// picture gives one outside the view, never the view's first.
+Sint64 ToViewX(const ViewMapping& map, int iX)
+{
+    Sint64 iViewW = map.rcView.right - map.rcView.left;
+    return map.rcView.left + DivideDown((iX - map.rcFit.x) * iViewW, map.rcFit.w);
+}
+
+Sint64 ToViewY(const ViewMapping& map, int iY)
+{
+    Sint64 iViewH = map.rcView.bottom - map.rcView.top;
+    return map.rcView.top + DivideDown((iY - map.rcFit.y) * iViewH, map.rcFit.h);
 }
 
 // Black wherever the window's picture does not reach: bars, and screen outside the client area.
@@ -448,10 +469,8 @@
     ViewMapping map;
     if (!MapView(w, *pArea, &map))
         return false;
-    Sint64 iViewW = map.rcView.right - map.rcView.left;
-    Sint64 iViewH = map.rcView.bottom - map.rcView.top;
-    Sint64 iScreenX = map.rcView.left + (iX - map.rcFit.x) * iViewW / map.rcFit.w;
-    Sint64 iScreenY = map.rcView.top + (iY - map.rcFit.y) * iViewH / map.rcFit.h;
+    Sint64 iScreenX = ToViewX(map, iX);
+    Sint64 iScreenY = ToViewY(map, iY);
     *pX = static_cast<int>(iScreenX - w.rcClient.left);
     *pY = static_cast<int>(iScreenY - w.rcClient.top);
     return true;
